The checks on choosing recent files from the desktop's bookmark file leave some promised rules untested. The sample has no file whose last change is later than its last visit. No entry falls exactly on the cut-off, none lies in a home whose name merely begins like the user's, and no two selected entries share a date. A fault in any of these rules would give the tablet a wrong or shuffled list while the tests still pass. Please cover these cases with the program as it stands, and keep the present checks at least as strict.

The rules I want to pin down are stated in the comments of recent_xbel.h. The last use is the later of the modified and visited dates, selectRecent keeps entries under the home used at or after the cut-off, and entries used at the same moment keep their order. The present test touches each area, but only with inputs that several wrong implementations would also handle correctly.

The date rule shows this best. For "a b.txt" the visit on 3 January is later than the change on the 2nd, and c.txt has only a modified date. A reader that took visited whenever it is present, and modified otherwise, would pass both. I therefore add a bookmark, edited.txt, that was modified at noon on 3 January and visited on 2 January. The correct reading gives noon on the 3rd, while the faulty reader gives midnight on the 2nd and fails the new date check.

That bookmark also has an effect in the selection that follows, where the cut-off is midnight on 3 January. Today the result is c.txt and then "a b.txt". With the new entry it is c.txt, edited.txt and "a b.txt", because noon lies between c.txt on the 4th and the visit half a second after midnight. If the earlier date were used, edited.txt would drop out altogether. I place the bookmark just before the cut-off one at the end, so the entries already checked by index keep their positions. Only the expected count goes from four to five, and its comment has to say five of seven.

The cut-off itself is not tested at its exact value. "a b.txt" is half a second past it, so a strict comparison and an inclusive one give the same answer. A separate case with entries at 999.5, 1000 and 1000.5 seconds and a cut-off of 1000 tells them apart: the first goes, the other two stay, and the latest comes first. I build these results directly with Date instead of writing more XBEL, because then neither the parsing of dates nor any rounding has a part in the outcome. All three values are exact as doubles.

The same case can hold a file in /home/u2, used at 1001 seconds. The present sample only has /elsewhere/d.txt outside the home, and that path shares no more than its leading slash with /home/u/. A prefix comparison that lost the trailing slash would still reject it, yet would accept /home/u2/neighbour.txt. Its date is the latest of the four, so if it slipped through it would appear at the head of the list.

Equal dates need more care. Three or four entries with one date would look like a test of the order, but common std::sort implementations probably use insertion sort on short ranges, which happens to keep equal elements in place. I use forty entries that alternate between the dates 1 and 2, so the sort has real work to do and an unstable one is likely to disturb the order. For f0, f1, f2 and f3 alone the expected order is f1, f3, f0, f2: the later date first, and file order within each date. The numbered names also make a sort by path visible, since f10 would then come before f2.

For the comparisons I want the whole list of paths at once, in the same way as recentNames does it for DesktopItem. A small recentPaths helper beside it does that for RecentResult. In the existing test it replaces the size assertion and the two checks by index. Nothing gets weaker, because equality of the lists fixes the number, the paths and the order together, and a failure shows the complete result.

The comment at the top of the file says that the second level parses and filters XBEL text held in the test. With results built directly that is no longer the whole truth, so I adjust the sentence. Everything expected here follows from the rules in the header, so the cases should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of recently used files at three levels. The first runs the real query on a
  * temporary home, with entries recorded by a Python writer, and follows them to the messages sent.
- * The second parses and filters XBEL text held in the test. The third feeds results to the source
- * through a fake query, to pin down what it lists, how far it looks, when it sends and how it
- * starts and stops the query.
+ * The second parses XBEL text held in the test and selects from entries of that kind. The third
+ * feeds results to the source through a fake query, to pin down what it lists, how far it looks,
+ * when it sends and how it starts and stops the query.
  */
 #include "extras_rig.h"
 
@@ -33,6 +33,14 @@
     for (const DesktopItem &item : items)
         names.append(item.name);
     return names;
+}
+
+QStringList recentPaths(const QList<RecentResult> &results)
+{
+    QStringList paths;
+    for (const RecentResult &result : results)
+        paths.append(result.path);
+    return paths;
 }
 
 // Files in a temporary home, recorded as used through the desktop's own writer.
@@ -145,12 +153,13 @@
   <bookmark href="file:///home/u/c.txt" modified="2026-01-04T00:00:00.123456Z"/>
   <bookmark href="file:///home/u/undated.txt"/>
   <bookmark href="file:///elsewhere/d.txt" modified="2026-01-04T00:00:00Z"/>
+  <bookmark href="file:///home/u/edited.txt" modified="2026-01-03T12:00:00Z" visited="2026-01-02T00:00:00Z"/>
   <bookmark href="file:///home/u/broken.txt" modified="2026-01-01T00:00:00Z"
 )";
     const QList<RecentResult> entries = readRecentXbel(xbel);
-    // Four of six: the web page is no local file and the last bookmark is cut off. The broken end
+    // Five of seven: the web page is no local file and the last bookmark is cut off. The broken end
     // does not cost the entries before it.
-    ASSERT_EQ(entries.size(), 4);
+    ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries.at(0).path, "/home/u/a b.txt");
     // The visit on 3 January is later than the change on the 2nd, and its half second is kept.
     EXPECT_DOUBLE_EQ(entries.at(0).lastUsed->toUnix(), QDateTime::fromString("2026-01-03T00:00:00Z", Qt::ISODate).toSecsSinceEpoch() + 0.5);
@@ -158,14 +167,41 @@
     // milliseconds.
     EXPECT_NEAR(entries.at(1).lastUsed->toUnix(), QDateTime::fromString("2026-01-04T00:00:00Z", Qt::ISODate).toSecsSinceEpoch() + 0.123, 0.001);
     EXPECT_FALSE(entries.at(2).lastUsed);
+    // Here the change is the later one, so an older visit does not hide it.
+    EXPECT_DOUBLE_EQ(entries.at(4).lastUsed->toUnix(), double(QDateTime::fromString("2026-01-03T12:00:00Z", Qt::ISODate).toSecsSinceEpoch()));
 
     // The undated entry and the one outside /home/u/ go. "a b.txt" stays by half a second past the
-    // cut-off, and c.txt, a day later, comes first.
+    // cut-off, edited.txt by its change at noon, and c.txt, used on the next day, comes first.
     const QList<RecentResult> selected =
         selectRecent(entries, "/home/u/", Date::fromDateTime(QDateTime::fromString("2026-01-03T00:00:00Z", Qt::ISODate)));
-    ASSERT_EQ(selected.size(), 2);
-    EXPECT_EQ(selected.at(0).path, "/home/u/c.txt");
-    EXPECT_EQ(selected.at(1).path, "/home/u/a b.txt");
+    EXPECT_EQ(recentPaths(selected), (QStringList{"/home/u/c.txt", "/home/u/edited.txt", "/home/u/a b.txt"}));
+}
+
+TEST(RecentXbel, SelectsFromTheExactCutOffOnAndOnlyInsideTheHome)
+{
+    const QList<RecentResult> entries = {
+        {"/home/u/before.txt", Date{999.5}},
+        {"/home/u/at.txt", Date{1'000}},
+        {"/home/u/after.txt", Date{1'000.5}},
+        {"/home/u2/neighbour.txt", Date{1'001}}, // another home, whose name begins alike
+    };
+    EXPECT_EQ(recentPaths(selectRecent(entries, "/home/u/", Date{1'000})),
+              (QStringList{"/home/u/after.txt", "/home/u/at.txt"}));
+}
+
+TEST(RecentXbel, KeepsTheFileOrderOfEntriesUsedAtTheSameMoment)
+{
+    // Two dates in turn over forty entries: a short list could keep its order by luck, even with a
+    // sort that does not promise it.
+    QList<RecentResult> entries;
+    QStringList later, earlier;
+    for (int i = 0; i < 40; ++i) {
+        const QString path = QStringLiteral("/home/u/f%1").arg(i);
+        const bool late = i % 2 == 1;
+        entries.append({path, Date{late ? 2.0 : 1.0}});
+        (late ? later : earlier).append(path);
+    }
+    EXPECT_EQ(recentPaths(selectRecent(entries, "/home/u/", Date{0})), later + earlier);
 }
 
 // The list built from the query's results, over a fake query and real files.
